The framing test feeds each layout only in the chunks its row lists, so a layout can pass while other splits of the same bytes go unchecked. Each row should also run in pieces of one, two and three bytes, expecting the same packets and validity.

The loop configures a buffer with the row's second field, calls Feed once with c.chunks, and compares the packets and the invalid flag with the row. A socket may split a stream at any position, so the result should depend on the bytes and not on the chunk boundaries. At present a layout is checked only against the boundaries someone wrote into its row. An error in waiting for a partly received header could stay hidden if that row delivers the header whole.

I prefer to derive the extra splits from the chunks a row already has. Writing more rows by hand would repeat the same bytes and expectations, and a later row could easily omit them. A small helper, Rechunk, joins the chunks and cuts the stream into pieces of a given size. Sizes 1, 2 and 3 place boundaries inside short length fields as well as between a header and its body. The row's own chunking still runs first with its checks unchanged, because it may have been chosen for a particular reason.

Take a row with a two-byte field at offset 0, a one-byte second field at offset 2, and the bytes 0, 2, 2, 'k' in one chunk. Today Feed receives those four bytes in a single Add. With the extra passes it also receives four single bytes, then two pieces of two bytes, then a piece of three followed by 'k'. In the first two of these passes, the buffer holds the first field without the second for a while and must not cut a packet yet.

The extra passes reuse the same buffer, so leftovers of the previous pass have to go first. Drop is declared to discard buffered bytes and overflow chunks while the buffer itself stays, so the layout should survive it; if it did not, the packets would probably differ and the check would fail. Feed clears the flag at the start of each call, so an invalid result cannot carry over. The last piece may be shorter than the requested size, which substr handles. A trace with the piece size tells which split failed.

@@ -51,6 +51,16 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Joins the chunks and cuts the same stream into pieces of size bytes; the last may be shorter.
+// size must not be 0.
+std::vector<std::string> Rechunk(const std::vector<std::string>& chunks, size_t size) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
 }
 
 // Feeds chunks as the connector does and cuts every whole packet.
@@ -146,6 +156,14 @@
     bool invalid = false;
     EXPECT_EQ(c.packets, Feed(b, c.chunks, &invalid));
     EXPECT_EQ(c.invalid, invalid);
+    // Where the stream is split must not change the result. Drop removes what the pass before left
+    // behind and keeps the buffer.
+    for (size_t size : {1u, 2u, 3u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      b.Drop();
+      EXPECT_EQ(c.packets, Feed(b, Rechunk(c.chunks, size), &invalid));
+      EXPECT_EQ(c.invalid, invalid);
+    }
   }
 }
 
